The listen setting accepts a network only as an address with an optional prefix length. An administrator who writes `192.168.10.0/255.255.255.0` has the value refused. `192.168.10.*` is worse: it is accepted as an adapter name, so it does not select that network and nothing says why.

Please accept both spellings as the network they describe, including shorter networks such as `10.*` and `192.168.*.*`. A mask whose set bits are not contiguous should be refused. Values that are valid networks or adapter names today must keep their meaning, and the setting's text should stay as typed.

`TListenSetting::Parse` sorts the trimmed text into two groups. Text made only of digits, dots and slashes must parse as a network or is refused. Any other text is an adapter name unless it holds control characters, and empty text gives a setting that matches nothing. The network branch knows one notation: an IPv4 address, optionally followed by a slash and a number up to 32.

The netmask notation fails inside the network branch. For `192.168.10.0/255.255.255.0`, every character passes `IsAddressCharacter`, the slash is found, and the address before it parses. `ParseNumber` then receives `255.255.255.0` with a maximum of 32. That is not a decimal number, so `Prefix` is empty and `Parse` returns `std::nullopt`. At least this is visible, because the value counts as invalid.

The asterisk notation fails more quietly. In `192.168.10.*` the asterisk is not an address character, so the text takes the name branch. All its characters are printable, and `Parse` returns a setting with `FIsNetwork` still false. The status command derives `ListenSettingValid` from whether `Parse` gives a value, so it treats this setting as valid. An adapter is unlikely to bear that name, so the receiver probably chooses its address as if nothing were set.

Both notations describe something that the class can already hold. `TListenSetting` stores a network as `FNetwork` and `FMask`, and neither member depends on how the network was written. So I want to resolve every notation to an address and a mask while parsing. `Matches` probably compares a masked candidate address with `FNetwork`, and in that case it needs no change. The header needs no new member either.

The alternative is to keep the asterisk text and compare it with each candidate as a pattern. That would add a second kind of matching beside the mask comparison, and it would need either a new member or repeated parsing of `FText`. It would also raise the question of patterns in adapter names, which is a different feature. Turning `10.*` into 10.0.0.0 with mask 255.0.0.0 once, in `Parse`, avoids all of that.

The result of parsing becomes a small `TNetwork` with `Address` and `Mask`, where the host bits of `Address` are already clear. `ParseNetwork` handles text with an optional slash, and `ParseWildcard` handles text that ends in asterisks. `Parse` calls the first when all characters are address characters and the second otherwise. It then copies the two values into the setting.

For the part after the slash, the presence of a dot separates the two forms. Without a dot the text is a prefix length and goes through `ParseNumber` with the same limit of 32 as today. With a dot it goes through `ParseIPv4` and must then be a real netmask. An address without a slash keeps the full 32-bit mask, so a single address still means just that address.

A netmask has all its set bits first, so its complement is a run of ones at the low end. Adding one to such a complement gives a value that shares no bit with it. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, and the bitwise AND of the two is 0, so the mask is accepted. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so it is refused. The mask 0.0.0.0 also passes, because its complement plus one wraps to 0 in unsigned arithmetic, and it means the same as `/0`.

For the asterisks, I strip each trailing `.*` and count it, then read what remains as one to three numbers. With `192.168.10.*`, one asterisk is removed and the numbers build 0xC0A80A. Shifting that left by 8 gives 0xC0A80A00, and `PrefixMask(24)` gives 0xFFFFFF00. `192.168.10.0/255.255.255.0` ends with the same pair, so both spellings select what `192.168.10.0/24` selects.

A single asterisk may stand for all the parts that are left, so `10.*` and `10.*.*.*` are the same network. When there are several asterisks, they and the numbers must add up to four parts. `10.0.*.*.*` has five, so it is not a network. At least one number is required, which also keeps the shift at 24 bits or less.

That leaves text with an asterisk that does not form such a network, for example `*` alone or `10.*.5.1`. Refusing it would be stricter, but it is accepted as a name today, and a saved setting may hold it. The receiver code returns the parsed setting when `Parse` gives one, so a refusal would change which path such a value takes. I let it fall through to the name check, where it gets the result it has now.

The mask computation currently stands in two places: `Parse` builds it from the prefix, and `NetworkText` builds it again with a clamp to 32. The asterisk form would be a third. I move it into `PrefixMask`, including the special case for length 0, since shifting a 32-bit value by 32 is undefined. `NetworkText` keeps its clamp at the call, so a length above 32 still gives the full mask and the printed text is the same as before.

`FText` is assigned before any of this and is not rewritten, so `Text()` returns the administrator's spelling without the surrounding blanks. Normalizing it to the slash form would be possible with `NetworkText`, but whoever compares or displays the setting would then see a value that nobody typed. The comment at the top of the file should mention the three notations, because the header describes only the prefix form.

Tests should check that the prefix, netmask and asterisk spellings of one network match an address inside it and reject one outside it. They should also cover `192.168.10.7/255.255.255.0`, whose host bits are dropped, and the refusal of `10.0.0.0/255.0.255.0`. For the asterisks, `10.*` and `10.*.*.*` should agree, while `10.0.*.*.*` and `*` should still parse without matching a 10.x address. Finally, `10.0.0` should remain refused, and `Text()` should return the typed value.

@@ -3,6 +3,9 @@
  * receiver changes its address. TBindingChoice holds the state: Start sets the binding, Next only
  * works out a step from a fresh list, and Moved records it once the caller listens there. Indices
  * refer to the list passed in, so Moved needs the same list that Next was given.
+ *
+ * The setting may name a network in three ways: "192.168.10.0/24", "192.168.10.0/255.255.255.0" or
+ * "192.168.10.*". Parse turns each into the same address and mask and keeps the text as typed.
  */
 #include "transport/ReceiverBinding.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 bool IsAddressCharacter(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'.' || C == u'/'; }
+
+// The netmask of a prefix length, which must be 32 or less. Length 0 is handled apart, because
+// shifting a 32-bit value by 32 is undefined.
+std::uint32_t PrefixMask(unsigned PrefixLength) {
+  return PrefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - PrefixLength);
+}
 
 // A decimal number up to Max, no sign, no leading zeros beyond a single 0.
 std::optional<unsigned> ParseNumber(std::u16string_view Text, unsigned Max) {
@@ -43,6 +52,22 @@
   return Address;
 }
 
+// What follows the slash of a network: a prefix length ("24") or a netmask ("255.255.255.0").
+std::optional<std::uint32_t> ParseMask(std::u16string_view Text) {
+  if (Text.find(u'.') == std::u16string_view::npos) {
+    const std::optional<unsigned> Prefix = ParseNumber(Text, 32);
+    if (!Prefix) return std::nullopt;
+    return PrefixMask(*Prefix);
+  }
+  const std::optional<std::uint32_t> Mask = ParseIPv4(Text);
+  if (!Mask) return std::nullopt;
+  // The set bits of a netmask come first, so its complement is a run of low ones and shares no bit
+  // with its successor. "255.0.255.0" fails this.
+  const std::uint32_t HostBits = ~*Mask;
+  if ((HostBits & (HostBits + 1)) != 0) return std::nullopt;
+  return Mask;
+}
+
 std::u16string_view Trimmed(std::u16string_view Text) {
   while (!Text.empty() && (Text.front() == u' ' || Text.front() == u'\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == u' ' || Text.back() == u'\t')) Text.remove_suffix(1);
@@ -54,6 +79,42 @@
 bool SameName(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) { return Folded(X) == Folded(Y); });
+}
+
+// The host bits of Address are clear.
+struct TNetwork {
+  std::uint32_t Address;
+  std::uint32_t Mask;
+};
+
+// An address with an optional prefix length or netmask. An address alone is a network of one.
+std::optional<TNetwork> ParseNetwork(std::u16string_view Text) {
+  const std::size_t Slash = Text.find(u'/');
+  const std::optional<std::uint32_t> Address = ParseIPv4(Text.substr(0, Slash));
+  const std::optional<std::uint32_t> Mask =
+      Slash == std::u16string_view::npos ? std::optional(PrefixMask(32)) : ParseMask(Text.substr(Slash + 1));
+  if (!Address || !Mask) return std::nullopt;
+  return TNetwork{*Address & *Mask, *Mask};
+}
+
+// One to three numbers, then asterisks for the host parts: "192.168.10.*" is 192.168.10.0/24. A
+// single asterisk stands for all parts left, so "10.*" and "10.*.*.*" are the same network.
+std::optional<TNetwork> ParseWildcard(std::u16string_view Text) {
+  unsigned Asterisks = 0;
+  for (; Text.size() > 2 && Text.substr(Text.size() - 2) == u".*"; ++Asterisks) Text.remove_suffix(2);
+  if (Asterisks == 0) return std::nullopt;
+  std::uint32_t Address = 0;
+  unsigned Numbers = 0;
+  for (bool More = true; More;) {
+    const std::size_t Dot = Text.find(u'.');
+    const std::optional<unsigned> Byte = ParseNumber(Text.substr(0, Dot), 255);
+    if (!Byte || ++Numbers > 3) return std::nullopt;
+    Address = (Address << 8) | *Byte;
+    More = Dot != std::u16string_view::npos;
+    if (More) Text.remove_prefix(Dot + 1);
+  }
+  if (Asterisks > 1 && Numbers + Asterisks != 4) return std::nullopt;
+  return TNetwork{Address << (32 - 8 * Numbers), PrefixMask(8 * Numbers)};
 }
 
 std::optional<std::size_t> Find(const std::vector<TBindingCandidate>& List, std::uint32_t Address) {
@@ -75,20 +136,17 @@
   TListenSetting Setting;
   Setting.FText = std::u16string(Text);
   // Text made only of digits, dots and slashes has to parse as a network: "10.0.0" is refused, not
-  // taken for a name. Other text is a name unless it holds control characters, and empty text
-  // gives a setting that matches nothing.
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsAddressCharacter)) {
+  // taken for a name. Other text is a network if ParseWildcard takes it, else a name unless it
+  // holds control characters, and empty text gives a setting that matches nothing.
+  const bool AddressOnly = !Text.empty() && std::all_of(Text.begin(), Text.end(), IsAddressCharacter);
+  const std::optional<TNetwork> Network = AddressOnly ? ParseNetwork(Text) : ParseWildcard(Text);
+  if (!Network) {
     const bool Printable = std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C >= u' '; });
-    return Printable ? std::optional(Setting) : std::nullopt;
-  }
-  const std::size_t Slash = Text.find(u'/');
-  const std::optional<std::uint32_t> Address = ParseIPv4(Text.substr(0, Slash));
-  const std::optional<unsigned> Prefix =
-      Slash == std::u16string_view::npos ? std::optional(32u) : ParseNumber(Text.substr(Slash + 1), 32);
-  if (!Address || !Prefix) return std::nullopt;
+    return !AddressOnly && Printable ? std::optional(Setting) : std::nullopt;
+  }
   Setting.FIsNetwork = true;
-  Setting.FMask = *Prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - *Prefix);
-  Setting.FNetwork = *Address & Setting.FMask;
+  Setting.FMask = Network->Mask;
+  Setting.FNetwork = Network->Address;
   return Setting;
 }
 
@@ -99,8 +157,7 @@
 }
 
 std::string NetworkText(std::uint32_t Address, unsigned PrefixLength) {
-  const std::uint32_t Mask = PrefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(PrefixLength, 32u));
-  const std::uint32_t Network = Address & Mask;
+  const std::uint32_t Network = Address & PrefixMask(std::min(PrefixLength, 32u));
   return std::to_string(Network >> 24) + "." + std::to_string((Network >> 16) & 255) + "." +
          std::to_string((Network >> 8) & 255) + "." + std::to_string(Network & 255) + "/" +
          std::to_string(std::min(PrefixLength, 32u));
